A `SpellEffect` that is passed to one cast after another can mix two steps. After a gate has opened, a spell that reports through `replace_operands` overwrites the charges, but the gate's total stays in the effect. The earlier arithmetic also stays until the new text is written. If memory runs out while the charges are being recorded, the effect can pair new operands with an old result. After `replace_operands` succeeds, the effect should describe that step alone. If it fails, the effect should be as it was. Reports are read as facts about a single step, so this matters.

`replace_operands` is the common end of the spells that turn operands into one result charge. When it is given an effect, it assigns two of the effect's members, `consumed` and `produced`, and then changes the charge list. The comment above it says that the lists are assigned, not appended, so that they hold only this step. That comment already allows for an effect that arrives with something in it, but the care it describes stops at the two lists.

`SpellEffect` has two more members: `arithmetic`, the step in words, and `total`, an optional that only a gate fills. `replace_operands` touches neither. `tell_arithmetic` later overwrites `arithmetic`, but it does not touch `total` either. An effect that was last filled by a gate therefore leaves an arithmetic spell with the gate's total still set. Whoever treats a set `total` as the mark of a gate then misreads the step.

An example makes this concrete. Suppose the effect comes from a gate, with `total` at 13 and `arithmetic` reading "total 13 == 13 → opened". It is now passed to a multiplication of a POSITIVE 3 and a NEGATIVE 5. Under the present lines, `replace_operands` sets `consumed` to those two charges and `produced` to a NEGATIVE 15, while the gate's sentence and the 13 both remain. `tell_arithmetic` then replaces the sentence with "3 × (-5) → -15", and the 13 stays for good. The result is a multiplication that claims a gate total.

The second weakness is in the order of the two assignments. Both copy charges, and each charge carries a `visual_id` string, so both can allocate. If the first assignment succeeds and the second throws `std::bad_alloc`, the effect holds the operands of the new step beside the result of the old one. The charge list itself is safe, because it is only changed afterwards. The effect, however, now describes a step that never happened.

Both faults have the same cause: the effect is updated member by member, in place. I could add `effect->total.reset()` and `effect->arithmetic.clear()` next to the assignments. That would cure the leftovers, but it would leave the half-written state on failure, and it would need another line for any member that `SpellEffect` gains later. Forgetting such a line is exactly how `total` slipped through.

I prefer to build a complete new `SpellEffect` in a local object and then move it over the caller's. A small helper in the anonymous namespace, `step_effect`, copies the consumed range and the result into a default-constructed effect and returns it. Members that it does not fill have their default values, so `arithmetic` is empty and `total` has no value. If a copy throws, the exception leaves the helper before the caller's effect is touched.

With the same example, the new lines leave the effect after `replace_operands` with the two operands, the NEGATIVE 15, an empty `arithmetic` and no `total`. `tell_arithmetic` then writes "3 × (-5) → -15" as before. In the failing case, where copying the result throws, the effect keeps the gate's sentence, its 13 and whatever lists it had. The charge list still holds 3 and 5. Either the whole step is recorded or none of it is.

This reasoning rests on the final move not throwing. The members of `SpellEffect` are two vectors, a string and an optional double, all of which have non-throwing move assignment with the standard allocator. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<SpellEffect>`, so that a future member with a throwing move breaks the build instead of the guarantee. A second assertion covers the move construction of `Charge`, which the last `push_back` relies on once the operands are gone. These need `<type_traits>`, and I include `<utility>` as well because the file uses `std::move`.

The order inside `replace_operands` matters, and I keep it. The result is built first, then the effect is filled, and only then are the operands erased and the result appended. Erasing the tail of a vector moves no elements, and the append has room because at least one charge was removed. So once the effect has been replaced, no step can fail, and the effect cannot describe a change that the list did not receive.

The consumed charges could be moved into the effect instead of copied, since they are about to be erased. I decide against it. Copying the result into `produced` can still throw after such a move, and the list would then hold charges with emptied `visual_id` strings. Copies keep the list intact until all the allocations are behind us. They are paid for only when an effect is asked for, because a null pointer still skips the whole block.

There is a small cost: the caller's vectors no longer keep their capacity from one step to the next, since the new ones replace them. That matters little for a report, which builds strings anyway. Clearing `arithmetic` is safe for spells that follow the order described at the top of the file, where `tell_arithmetic` runs after `replace_operands`. It has to run in that order because it reads `effect->produced.back()`. A spell that wrote `arithmetic` itself beforehand would lose its text, so the callers still have to be checked for that, though I think it unlikely.

`tell_arithmetic` needs no new code. It builds the whole text on the right-hand side before assigning it, so a failure there leaves `arithmetic` as `replace_operands` left it. Until now that could be the sentence of an earlier step, whereas from now on it is empty. Its comment should say so, because an empty text beside filled lists then has a definite meaning. The introduction of the file and the comment above `replace_operands` also have to describe the effect as replaced whole, not just its lists.

A test should pass an effect with a preset `total` and `arithmetic` through an arithmetic cast, then check that `total` has no value and that the text is the new step's own. It should also check that `consumed` keeps list order and that `produced` holds exactly one charge. A cast without an effect should leave the same charges as a cast with one. The allocation failure is harder to provoke; a test with a replaced `operator new` that throws on a chosen call could compare the effect and the list before and after.

@@ -1,16 +1,19 @@
 /*
  * Holds the helpers that the spell files share. A spell computes its value and calls
- * replace_operands to swap its operands for one result charge. When a report is wanted, it then
- * calls tell_arithmetic, which reads the result that replace_operands left in the effect. The
- * decline helpers come in pairs: a concrete text for decline_reason and a placeholder pattern for
- * decline_reasons. Decline messages print numbers through math::shortest_text, and step texts
- * through readable_number.
+ * replace_operands to swap its operands for one result charge. When a report is wanted,
+ * replace_operands also replaces the whole effect, so that nothing an earlier step told (a gate's
+ * total, say) stays in it. The spell then calls tell_arithmetic, which reads the result that
+ * replace_operands left in the effect. The decline helpers come in pairs: a concrete text for
+ * decline_reason and a placeholder pattern for decline_reasons. Decline messages print numbers
+ * through math::shortest_text, and step texts through readable_number.
  */
 #include "spell_support.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "orv/math.hpp"
 #include "orv/readable_number.hpp"
@@ -66,6 +69,25 @@
 
 namespace {
 
+// replace_operands does all that can fail first and then only moves. These two moves are what it
+// ends with, so a member whose move may throw has to be noticed here.
+static_assert(std::is_nothrow_move_assignable_v<SpellEffect>,
+              "replace_operands must not fail while it hands over the effect");
+static_assert(std::is_nothrow_move_constructible_v<Charge>,
+              "replace_operands must not fail once the operands are gone");
+
+/// The effect of one step, built apart from the caller's so that a failed allocation cannot
+/// leave that one half written: the consumed charges in list order, and the result. The other
+/// members keep their defaults: the arithmetic is empty until tell_arithmetic writes it, and
+/// there is no total, which only a gate has.
+SpellEffect step_effect(std::vector<Charge>::const_iterator first_consumed,
+                        std::vector<Charge>::const_iterator end_consumed, const Charge& result) {
+    SpellEffect step;
+    step.consumed.assign(first_consumed, end_consumed);
+    step.produced.push_back(result);
+    return step;
+}
+
 /// prefix + id in one allocation of the final size. The result ids ("result_power_" and the
 /// caster's id) pass the short-string buffer, and `prefix + id` grew the string twice: in a
 /// quiet search, where a spell is a few hundred instructions, that was a fifth of it.
@@ -79,17 +101,21 @@
 
 } // namespace
 
-// consumed must be at least 1 and at most charges.size(). The effect's lists are assigned, not
-// appended, so they hold only this step, with the consumed charges in list order.
+// consumed must be at least 1 and at most charges.size(). The effect is replaced as a whole, not
+// member by member, so it holds only this step, with the consumed charges in list order, whatever
+// an earlier step left in it. An allocation failure leaves both the list and the effect as they
+// were.
 void replace_operands(std::vector<Charge>& charges, std::size_t consumed, double magnitude,
                       ChargePolarity polarity, const char* prefix, const MagicianAgent& caster,
                       SpellEffect* effect) {
     Charge result(magnitude, polarity, prefixed(prefix, caster.visual_id));
     const auto first_consumed = std::prev(charges.end(), static_cast<std::ptrdiff_t>(consumed));
     if (effect != nullptr) {
-        effect->consumed.assign(first_consumed, charges.end());
-        effect->produced.assign(1, result);
+        // step_effect makes every copy before the caller's effect is touched; the move that
+        // follows cannot throw.
+        *effect = step_effect(first_consumed, charges.end(), result);
     }
+    // Nothing from here on can fail, so the effect never tells of a change the list did not get.
     charges.erase(first_consumed, charges.end());
     // At least one operand was removed, so the list has room: this append cannot reallocate.
     charges.push_back(std::move(result));
@@ -125,7 +151,9 @@
 }
 
 // Needs a non-null effect whose produced list is filled, which replace_operands does, so this must
-// be called after it.
+// be called after it. replace_operands also empties the arithmetic, and the text here is complete
+// before it is stored: if building it fails, the arithmetic stays empty and does not show the
+// words of an earlier step.
 void tell_arithmetic(SpellEffect* effect, const std::string& operands) {
     effect->arithmetic = operands + " \u2192 " + result_text(effect->produced.back());
 }
